Saving a work list decides what to delete from the office's largest list number alone. If an office's numbers have a gap, a save can delete an old list although only a few exist. If they run past 50, the new list gets a number another list holds, and the office never returns to 50 lists.

When the largest number has reached 50, a save should go by the lists that exist, drop the oldest only to stay within 50, and leave the office numbered from 1 without gaps. Deleting one of two lists sharing a number should leave later lists where they are. Regularly numbered offices must see no difference.

The save path takes the office's largest LISTNUM and treats it as the number of lists. That holds as long as the numbers run from 1 upward with no gap and no repeats. The code in `saveUtf8` and `remove` preserves that order once it exists, but neither method checks it. Rows that were deleted or loaded by some other route than this store would break it, and then the branch for `largest >= kMaxLists` does real damage.

The worse case is a gap. Suppose an office has two lists, numbered 1 and 50. `largest` is 50, so the present lines delete list 1, move 50 down to 49 and give the new list number 50. The office had two lists and still has two after the save, because an old one was thrown away with 48 places free. Nothing tells the user, since the outcome is an ordinary `Saved`.

The other case is too many lists. Suppose the numbers run from 1 to 53. The present lines delete list 1, turn 2 to 53 into 1 to 52, and set `listNum` to `kMaxLists`, which is 50. The former list 51 now also has number 50, so two lists share it. The former lists 52 and 53 sit above the new one although they are older, and a later save would therefore drop the new list before them. One list goes and one comes, so the count stays at 53.

What the limit branch needs is the lists themselves, in order. I read them with a grouped select on LISTNUM and LISTNAME. Number and name together are already what `remove` uses to find a list, so they are the natural identity here too. Ordering by LISTNUM keeps the existing meaning that the smallest number is the oldest list. For lists that share a number I add `min(id)` as the tie-break, because the row ids probably follow the order of saving.

From there the rule is short, and I put it in `makeRoom`. While there are 50 or more lists, the first one is dropped. The remaining ones are numbered from 1, and the new list takes the next number. With lists 1 and 50 nothing is dropped, 50 becomes 2 and the new list is 3. With 1 to 53, lists 1 to 4 are dropped, 5 to 53 become 1 to 49 and the new list is 50.

The renumbering needs care, because a list may move onto a number that another list is just leaving. With one update per list, the order of the updates would matter. Two lists with the same name under different numbers could even merge halfway and never be told apart again. A single update with a `case` expression avoids this: each row is matched by the number and name it holds before the statement, so no intermediate state exists.

One alternative is to keep the plain `LISTNUM - 1` shift and repeat it until the largest number is below 50. That would handle 53 lists, but with a gap it would still delete by number and not by count. Another is to refuse the save when the numbers look wrong, which leaves the user with no way forward. Repairing the numbers at the moment they matter is better than either.

I do not want to read the lists on every save. A grouped select has to walk all of the office's numbered rows, whereas `max(LISTNUM)` is probably answered from an index. So below 50 the save keeps using `largest + 1` exactly as today. An office with lists 1 and 7 still gets 8, which costs nobody a list. At the limit the shift already rewrites the rows of nearly every list, so the additional read should be small next to it.

For an office in regular order the result has to be identical. With 1 to 50, `makeRoom` finds 50 lists, drops the first, moves 2 to 50 down to 1 to 49 and returns 50. These are the same rows deleted, the same final numbers and the same `listNum` as the present branch gives. With 12 lists the new code never reaches `makeRoom` and the number is 13.

List names need two precautions. They are typed text, so they are bound as parameters, one per list that moves, while the numbers are integers and can stand in the SQL directly. A name could also be NULL, because `saveUtf8` passes the name on without turning a null into an empty text. An ordinary `=` never matches NULL, so such a list would be counted but neither dropped nor moved. MariaDB's `<=>` treats two NULLs as equal, and I use it in both helpers that write.

All of this runs after the office's lock has been taken and inside the open transaction. If a delete, the update or the insert that follows fails, the transaction rolls back and the old lists keep their numbers. The scratch copies have a null LISTNUM, and both the select and the update exclude null numbers, so they are not affected.

`remove` has a smaller version of the same assumption. After the delete it always moves later lists down by one, because it expects a gap. Take lists "a" and "b" both numbered 3 and list "c" numbered 4. Deleting "a" leaves "b" at 3, and the present shift then puts "c" at 3 as well. I therefore ask first whether any row still has the number, and shift only when none has. I do not call the full renumbering here: a caller that deletes several lists in turn probably relies on the lower numbers staying where they are.

Callers can notice three things, and only for offices whose numbers are already irregular. The returned `listNum` can be below 50 even though the largest number was 50. One save can drop several old lists at once when an office is over the limit. A deletion can also succeed without moving the later lists. The signatures and the `SaveOutcome` values stay as they are.

Tests should insert irregular rows directly and then save. For lists 1 and 50 I would expect both old lists to survive as 1 and 2 and the new one to be 3. For 1 to 53 I would expect 50 lists, the new one last and the former list 5 first. A pair sharing a number, with a quote character in one name, would check the matching by name. A deletion from such a pair should leave the later list's number alone, and the regular 51st save should still return 50.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered record lists and one unnumbered scratch copy per user as rows of the same table,
  * told apart by whether LISTNUM is null. Saving and removing a list take the office's lock, open a
- * transaction, and shift the other numbers to keep them dense. The scratch methods use no lock and
+ * transaction, and shift the other numbers to keep them dense. A save that finds the largest number
+ * at the limit goes by the lists that exist and numbers them from 1 again, so a gap or a number two
+ * lists share costs no list its place. The scratch methods use no lock and
  * are keyed by the trimmed user id. Both save paths parse every number cell before they write, and
  * both readers hand rows to a callback one at a time.
  */
@@ -37,6 +39,75 @@
     if (const std::optional<qint64> n = intColumnValue(text, emptyIsZero))
         return *n;
     throw WorkListBadNumber(row, column, text);
+}
+
+// One numbered list of an office. Number and name together tell it from the others, also where two
+// lists share a number.
+struct NumberedList {
+    int num = 0;
+    QString name;
+};
+
+// The office's numbered lists, oldest first; lists that share a number come in the order of their
+// first rows. The answer holds only while the office's lock is held.
+QList<NumberedList> numberedLists(const QSqlDatabase &db, const QString &office)
+{
+    SqlStatement q(db, QStringLiteral("select LISTNUM, LISTNAME from MARCTEMP where OFFICECODE = :OfficeCode"
+                                      " and LISTNUM is not null group by LISTNUM, LISTNAME order by LISTNUM, min(id)"));
+    q.bind(QStringLiteral(":OfficeCode"), office).exec();
+    QList<NumberedList> out;
+    while (q.next())
+        out.append({q.value(0).toInt(), q.value(1).toString()});
+    return out;
+}
+
+// <=> is = that also finds a NULL name, so every list numberedLists returns can be deleted.
+void dropList(const QSqlDatabase &db, const QString &office, const NumberedList &list)
+{
+    SqlStatement drop(db, QStringLiteral("delete from MARCTEMP where OFFICECODE = :OfficeCode and LISTNUM = :LISTNUM"
+                                         " and LISTNAME <=> :LISTNAME"));
+    drop.bind(QStringLiteral(":OfficeCode"), office)
+        .bind(QStringLiteral(":LISTNUM"), list.num)
+        .bind(QStringLiteral(":LISTNAME"), list.name);
+    drop.exec();
+}
+
+// Gives the lists the numbers from 1 up, in the order given. One statement moves them all: every
+// row is matched by the number and name it had before, so a list that takes a number another one is
+// leaving cannot be mixed up with it.
+void numberFromOne(const QSqlDatabase &db, const QString &office, const QList<NumberedList> &lists)
+{
+    QString cases;
+    QList<std::pair<QString, QString>> names; // parameter, list name
+    for (int i = 0; i < lists.size(); ++i) {
+        const NumberedList &list = lists.at(i);
+        const int wanted = i + 1;
+        if (list.num == wanted)
+            continue;
+        // The name is typed text and is bound; the numbers can stand in the statement.
+        const QString parameter = QStringLiteral(":LISTNAME%1").arg(i);
+        cases += QStringLiteral(" when LISTNUM = %1 and LISTNAME <=> %2 then %3").arg(list.num).arg(parameter).arg(wanted);
+        names.append({parameter, list.name});
+    }
+    if (names.isEmpty())
+        return;
+    SqlStatement move(db, QStringLiteral("update MARCTEMP set LISTNUM = case") + cases
+                              + QStringLiteral(" else LISTNUM end where OFFICECODE = :OfficeCode and LISTNUM is not null"));
+    move.bind(QStringLiteral(":OfficeCode"), office);
+    for (const auto &[parameter, name] : names)
+        move.bind(parameter, name);
+    move.exec();
+}
+
+// Makes room for one more list and returns its number. The oldest lists go only as far as the
+// limit demands. They are deleted before the rest is renumbered, or they would share its numbers.
+int makeRoom(const QSqlDatabase &db, const QString &office)
+{
+    QList<NumberedList> lists = numberedLists(db, office);
+    while (lists.size() >= WorkListStore::kMaxLists)
+        dropList(db, office, lists.takeFirst());
+    numberFromOne(db, office, lists);
+    return static_cast<int>(lists.size()) + 1;
 }
 
 } // namespace
@@ -93,17 +164,11 @@
     // max() over no rows still returns one row holding NULL, which toInt makes 0, so an office's
     // first list gets number 1.
     const int largest = max.next() ? max.value(0).toInt() : 0;
-    int listNum = largest + 1;
     // With 12 lists the new one is 13. With 50, list 1 is deleted, 2 to 50 become 1 to 49 and the
-    // new list takes 50. The delete has to run before the shift, or it would hit the old list 2.
-    if (largest >= kMaxLists) {
-        SqlStatement drop(m_db, QStringLiteral("delete from MARCTEMP where OFFICECODE = :OfficeCode and LISTNUM = 1"));
-        drop.bind(QStringLiteral(":OfficeCode"), office).exec();
-        SqlStatement shift(m_db, QStringLiteral("update MARCTEMP set LISTNUM = LISTNUM - 1 where OFFICECODE = :OfficeCode"
-                                                " and LISTNUM > 1"));
-        shift.bind(QStringLiteral(":OfficeCode"), office).exec();
-        listNum = kMaxLists;
-    }
+    // new list takes 50. A largest number of 50 or more does not prove that there are 50 lists,
+    // though: with only 1 and 50 there, both stay, as 1 and 2, and the new list takes 3. The lists
+    // are read only in that branch, since that walks all of the office's numbered rows.
+    const int listNum = largest < kMaxLists ? largest + 1 : makeRoom(m_db, office);
 
     // The MARC text leads each row: a row is tried as literals only until its first long value,
     // and the texts every row shares are made UTF-8 once (a null office stays NULL).
@@ -193,10 +258,16 @@
     // although none was deleted. Leaving without a commit is harmless, as no row has changed.
     if (del.rowsAffected() <= 0)
         return false;
-    // Removing list 3 of 5 turns 4 and 5 into 3 and 4, which closes the gap.
-    SqlStatement shift(m_db, QStringLiteral("update MARCTEMP set LISTNUM = LISTNUM - 1 where OFFICECODE = :OfficeCode"
-                                            " and LISTNUM > :LISTNUM"));
-    shift.bind(QStringLiteral(":OfficeCode"), office).bind(QStringLiteral(":LISTNUM"), listNum).exec();
+    // Removing list 3 of 5 turns 4 and 5 into 3 and 4, which closes the gap. Where another list
+    // still has the number 3 there is no gap, and the shift would put list 4 on top of that one.
+    SqlStatement other(m_db, QStringLiteral("select 1 from MARCTEMP where OFFICECODE = :OfficeCode"
+                                            " and LISTNUM = :LISTNUM limit 1"));
+    other.bind(QStringLiteral(":OfficeCode"), office).bind(QStringLiteral(":LISTNUM"), listNum).exec();
+    if (!other.next()) {
+        SqlStatement shift(m_db, QStringLiteral("update MARCTEMP set LISTNUM = LISTNUM - 1 where OFFICECODE = :OfficeCode"
+                                                " and LISTNUM > :LISTNUM"));
+        shift.bind(QStringLiteral(":OfficeCode"), office).bind(QStringLiteral(":LISTNUM"), listNum).exec();
+    }
     t.commit();
     return true;
 }
